The sizes of the four aspectfix patch groups are counted by hand. A group that leaves out rows it should hold still builds, and nothing in this file notices when two rows write the same host bytes, in which case the later row silently undoes the earlier one. Group sizes should follow the host's site lists. The build should stop when a group is short of rows, when rows of the attach, standalone HUD and one-time groups collide, or when the group for every FOV set holds a row the one-time group lacks. The rows handed out must stay as they are.

The four builders each declare their row storage with a literal: 11 for the attach group, 8 for the standalone HUD group, 9 for the one-time group and 2 for the group written at every FOV set. Those literals are sums of the lengths of the host's site lists plus a few single rows, but nothing ties them to the lists. Someone who extends a host list has to come here, work out which group uses it and correct the number.

An overfull group is probably the harmless case, because the builders run in constant evaluation and an index past the array cannot be evaluated there. The opposite case is the one that slips through. View returns a span over the rows added so far, so a group with spare capacity looks perfectly healthy. It is just shorter than it should be, and the accessors would pass the short list on without any sign of trouble.

Take the one-time group as an example. If the call that adds kVerticalScaleDataWords were lost in a merge, the storage would still be Rows<9>, count would end at 7, and the file would compile. The plug-in would then leave two vertical scale words untouched. With the capacity taken from the lists, the sum is 2 + 2 + 2 for the horizontal, vertical and radar lists plus 3 single rows, which is 9 again. A count of 7 no longer equals it, so the build stops. Conversely, if kHudOperandsWithoutIvHud gains a ninth entry, Rows<8> is too small today, whereas std::size gives 9 and the group simply grows.

The second weakness is about what the rows write. Rows are applied in order, so when two of them touch the same host bytes the later one wins and the earlier one is partly or wholly lost. The comment in BuildOneTime says that the horizontal and vertical operand families continue beyond the present rows, so these lists are expected to grow by many addresses that look alike. That is exactly the situation in which one address gets entered twice, or an operand lands inside code that another row already replaces.

To detect this I need the number of bytes each row writes. fk::PatchSpan gives that, but it is declared as an ordinary function, so a static_assert cannot call it, and making it constexpr would mean moving its body into a shared header. A small local RowLength is enough: size for a Bytes row, 5 for a Jump because it writes E9 and a rel32, and 4 for Rel32 and Address. The cost is that these lengths are now stated in two places, but they follow from the instruction encoding and the 32-bit address width, so they are unlikely to drift.

Disjoint then compares half-open byte ranges. For a jump at 0x52C9F1 the range ends just before 0x52C9F6. An address row at 0x52C9F5 shares one byte with it and is rejected, while one at 0x52C9F6 only touches the end and is accepted. Today neither case is looked at in this file. The same function serves for a group against itself, where each row would meet itself and always collide, so it skips a pair when both references name the same object. Two separate rows with identical contents have different addresses and are still caught.

The group for every FOV set needs different treatment. Its comment says that the one-time group holds these rows too and that this group writes them again, so a disjointness check against the one-time group would fail on purpose-built data. What should hold is the reverse: each of its rows has a counterpart with the same site, kind and target in the one-time group. Repeats checks that and turns the comment into something the build enforces. I leave bytes out of the comparison because this group consists of address rows, for which the target decides what is written.

I considered a single oversized capacity for all groups, which would also remove the hand-counted numbers. It would keep unused rows in the constants, however, and there would be no expected size to compare count with, so a forgotten list would go unnoticed again. Sizing from the lists keeps the storage exact and gives Full something meaningful to test. The literals that remain are the single rows, 1 in the attach group and 3 in the one-time group, and a wrong value there fails the build in either direction.

I prefer static_assert to a run-time check because all the data is constant, and a plug-in that finds its own table inconsistent while patching a host has no good way to react. The one new include is iterator, for std::size. At run time nothing changes for callers: dllmain.cpp and plugin_state.cpp receive the same rows in the same order through the same accessors.

For tests, the existing expectation that EveryFovSetRows has two entries keeps its meaning, since kRadarEdgeOperands has two elements. The new guarantees are pinned by compilation itself, so they need no run-time cases. The worthwhile manual check is to break each condition once locally, by omitting a list, repeating a site and giving the radar rows another target in one group, and to see that the matching message appears.

@@ -7,6 +7,7 @@
 #include "patch_table.h"
 
 #include <array>
+#include <iterator>
 
 #include "common/host/widescreen.h"
 
@@ -37,10 +38,15 @@
     }
     // Covers only the rows added so far; the span must not outlive this object.
     constexpr std::span<const PatchRow> View() const { return {rows.data(), count}; }
+    // False when a builder sized its storage for rows it did not add.
+    constexpr bool Full() const { return count == N; }
 };
 
 constexpr auto BuildAttach() {
-    Rows<11> t;
+    // One single row: the set-FOV call only aspectfix redirects.
+    Rows<std::size(hw::kAspectFixNopFills) + std::size(hw::kSetFovCallFields) +
+         std::size(hw::kAspectCallFields) + 1>
+        t;
     for (const auto& fill : hw::kAspectFixNopFills) t.Add(fk::FillRow(fill.site, kNop, fill.length));
     t.Target(hw::kSetFovCallFieldAspectFix, PatchKind::Rel32, kSetFovRoutine);
     for (host::Addr field : hw::kSetFovCallFields) t.Target(field, PatchKind::Rel32, kSetFovRoutine);
@@ -49,13 +55,16 @@
 }
 
 constexpr auto BuildStandaloneHud() {
-    Rows<8> t;
+    Rows<std::size(hw::kHudOperandsWithoutIvHud)> t;
     t.Operands(hw::kHudOperandsWithoutIvHud, kHudScaleXValue);
     return t;
 }
 
 constexpr auto BuildOneTime() {
-    Rows<9> t;
+    // Three single rows: the sprite size flag, the half-FOV operand and the FOV ratio jump.
+    Rows<std::size(hw::kHorizontalScaleDataWords) + std::size(hw::kVerticalScaleDataWords) +
+         std::size(hw::kRadarEdgeOperands) + 3>
+        t;
     // The horizontal (161) and vertical (168) operand families continue beyond these rows.
     t.Operands(hw::kHorizontalScaleDataWords, kHudScaleXValue);
     t.Operands(hw::kVerticalScaleDataWords, kHudScaleYValue);
@@ -69,7 +78,7 @@
 }
 
 constexpr auto BuildEveryFovSet() {
-    Rows<2> t;
+    Rows<std::size(hw::kRadarEdgeOperands)> t;
     // The one-time group holds these rows too, but it is applied once; this group writes them
     // again.
     t.Operands(hw::kRadarEdgeOperands, kRadarEdgeValue);
@@ -81,6 +90,49 @@
 constexpr auto kOneTime = BuildOneTime();
 constexpr auto kEveryFovSet = BuildEveryFovSet();
 
+// Host bytes a row writes. fk::PatchSpan is not constexpr, so the checks below cannot call it.
+constexpr std::size_t RowLength(const PatchRow& row) {
+    if (row.kind == PatchKind::Bytes) return row.size;
+    return row.kind == PatchKind::Jump ? 5 : 4;
+}
+
+// True when no row of `a` writes a host byte that another row of `b` writes. A group may be
+// compared with itself; a row is not held against itself then.
+constexpr bool Disjoint(std::span<const PatchRow> a, std::span<const PatchRow> b) {
+    for (const PatchRow& x : a) {
+        for (const PatchRow& y : b) {
+            if (&x == &y) continue;
+            if (x.site < y.site + RowLength(y) && y.site < x.site + RowLength(x)) return false;
+        }
+    }
+    return true;
+}
+
+// True when each row of `part` has a row with the same site, kind and target in `whole`.
+constexpr bool Repeats(std::span<const PatchRow> part, std::span<const PatchRow> whole) {
+    for (const PatchRow& row : part) {
+        bool found = false;
+        for (const PatchRow& other : whole) {
+            if (row.site == other.site && row.kind == other.kind && row.target == other.target) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(kAttach.Full() && kStandaloneHud.Full() && kOneTime.Full() && kEveryFovSet.Full(),
+              "a group holds fewer rows than it is sized for");
+static_assert(Disjoint(kAttach.View(), kAttach.View()) &&
+                  Disjoint(kStandaloneHud.View(), kStandaloneHud.View()) &&
+                  Disjoint(kOneTime.View(), kOneTime.View()),
+              "two rows of one group write the same host bytes");
+static_assert(Disjoint(kAttach.View(), kStandaloneHud.View()) &&
+                  Disjoint(kAttach.View(), kOneTime.View()) &&
+                  Disjoint(kStandaloneHud.View(), kOneTime.View()),
+              "rows of two groups write the same host bytes");
+static_assert(Repeats(kEveryFovSet.View(), kOneTime.View()),
+              "a row written at every FOV set is missing from the one-time group");
+
 }  // namespace
 
 std::span<const fk::PatchRow> AttachRows() { return kAttach.View(); }
